When a cluster plan or a topic expansion has already committed its briefs, a database error while saving one brief's topped-up secondary keywords still makes the whole job fail. The remaining briefs get no top-up, scheduling is skipped, and the topic shows an error as if nothing had been written, so a retry adds a second cluster. Once the briefs are committed, the job should count as successful. A brief whose keywords cannot be saved should keep the ones it has, while the other briefs are still topped up and the site is still scheduled.

Both jobs have the same shape at the end. `generate_cluster_inner` and `expand_topic` write their briefs inside a transaction, call `tx.commit()`, leave the block that holds the lock, and then call `top_up` and `plan_schedule`. Everything after the commit is an improvement to briefs that already exist. The error handling does not make that distinction: an exception from the top-up travels the same path as an exception from the model call or from the transaction itself.

The place where such an exception can realistically start is the last statement of the loop in `top_up`. Reading the brief is guarded: a failure there is passed to `platform::log::ignored` and the loop goes on with the next id. The call to `write_secondary` stands outside that guard, so a database error while storing the new list leaves the loop and `top_up` altogether. It is odd that failing to read a brief is harmless while failing to write the same brief ends the job, because neither says anything about the other briefs.

The consequences are worse than a missing keyword list. In `generate_cluster` the catch block sets the topic to "suggestions_ready" or "pending" and stores the message, which tells the user that the plan still has to be made. The cluster is committed, however, so running the job again adds another one beside it. In `expand_topic` the status falls back to "generated", which happens to be right, but the error text claims a failure and invites a second expansion of the same topic. In both cases `plan_schedule` is never reached, so this job leaves its new briefs without planned publish times.

Take a plan with three written briefs, ids 11, 12 and 13, where each list gets longer and the write for 12 throws. Today 11 is completed, 12 keeps its old list, 13 is never tried, `plan_schedule` is not called, and `generate_cluster` with `from_suggestions` false stores "pending" and rethrows. With the new behaviour 11 and 13 are completed, 12 keeps what it had if the failed write changed nothing, `plan_schedule` runs, and the job returns 3. The catch block is not entered, so the topic keeps the state that was committed with the briefs.

The first half of the solution is to make one brief the unit of failure. I move the body of the loop into `top_up_brief`, which reads the brief, asks for the completed list, writes it when it differs, and simply throws if any of that goes wrong. `top_up` then has a single try block around that call, and reading and writing are treated alike. A brief that has no row is still skipped silently, now through an early return instead of `continue`, and an unchanged list is still not written back.

The lock needs care in that move. At present the try block also serves as the scope of `lk`, so the lock is gone before `top_up_secondary` runs, which matters because that function makes web requests and pauses between them. With the try block moving out to the caller, `top_up_brief` needs a plain block of its own around the read. `write_secondary` is called in the overload that takes the `Db` and locks for itself, so holding `lk` any longer would make the thread wait for a lock it already owns.

The second half is to state at the commit boundary that nothing after it can fail the job. I add `complete_written`, which runs `top_up` and then `plan_schedule`, each in its own try block, and both jobs call it in place of the two separate calls. `plan_schedule` is documented as silent about its failures and `top_up` now handles each brief, so these guards should seldom catch anything. I still want them, because the status of a topic with committed briefs should not rest on every function called afterwards keeping that promise. Separate try blocks also mean that a top-up that stops early does not cost the briefs their dates.

An alternative is to leave the helpers alone and have each catch block find out whether the commit had happened, with a flag or a second look at the database. That would correct the stored status, but the remaining briefs and the schedule would still be skipped, and the rule would be spelled out twice. Moving the top-up inside the transaction is worse still: the lock would be held during web requests, and a failed keyword write would throw away a finished plan. Waiting out a busy database with `db::wait_out_busy` would help with only one kind of error and could keep the job running for a long time over an optional step that a stored "0" switches off entirely.

What has to stay is the failure path before the commit. If the model returns no usable plan or the transaction throws, `complete_written` is never reached, the catch blocks store the message as they do now, and the exception is rethrown. With the new split, a `std::exception` that arrives in either catch block means that the run has committed nothing, which makes the fallback states accurate and a retry safe. I put that into the comments there, since it is what a later change could easily break.

Two differences can be noticed from outside. `top_up` is declared for the rest of the planning code, and any caller of it will no longer receive an exception when a single brief cannot be written; continuing with the next brief is what it already does for reads, so I consider that compatible. The debug line for a skipped brief gets a more general wording, because it now covers both reading and writing. `platform::log::ignored` notes the failure's own text as well, so the two cases can still be told apart when debugging is switched on.

One point remains to be checked outside these functions. `write_secondary` replaces a list and registers its keywords, and if those steps are not atomic, a failure between them could leave the new list stored without its register rows. That possibility exists today as well, and swallowing the exception neither causes nor repairs it. The jobs themselves are started in the background through `spawn_bg`, so a run that now ends normally simply takes its success path there.

A test should let the keyword write fail for one brief in the middle of a plan, for example with a trigger that refuses the update of that row's `secondary_keywords`, and use short lists so that the top-up has something to add. It should then expect the full count from `generate_cluster`, status "generated" without an error, a completed list on the later brief and a single cluster. The same arrangement for `expand_topic` should return without throwing and leave no error on the topic. A third case should fail before the commit and confirm that the old fallback status, the message and the rethrow are still in place.

@@ -140,6 +140,43 @@
       keywords::enforce_current_year(source, intent, platform::time::current_year()));
 }
 
+// Completes the secondary keywords of one brief. Throws when the brief cannot be read or the new
+// list cannot be stored; a brief that no longer exists is passed over.
+void top_up_brief(db::Db& db, const Ctx& ctx, std::int64_t id) {
+  std::string focus;
+  std::vector<std::string> current;
+  {
+    // The lock lasts only for this block, so it is not held while top_up_secondary runs for the
+    // brief.
+    auto lk = db.lock();
+    auto r = db::row(lk, "SELECT focus_keyword, secondary_keywords FROM briefs WHERE id=?1", {id});
+    if (!r) return;
+    focus = platform::text_member(*r, "focus_keyword");
+    current = platform::string_array(db::json_col(*r, "secondary_keywords"))
+                  .value_or(std::vector<std::string>{});
+  }
+  auto topped =
+      keywords::top_up_secondary(current, focus, ctx.language, ctx.country, ctx.serper_key);
+  // An unchanged list is not written back.
+  if (topped != current) write_secondary(db, ctx.site_id, id, topped, ctx.topic_id);
+}
+
+// What follows once a job's briefs are committed: the keyword top-up, then the publish dates.
+// Neither may fail the job any more, since a topic reported as failed invites a retry, and that
+// would add a second cluster beside the one already written.
+void complete_written(db::Db& db, const Ctx& ctx, const std::vector<std::int64_t>& written) {
+  try {
+    top_up(db, ctx, written);
+  } catch (const std::exception&) {
+    platform::log::ignored("the keyword top-up of written briefs stopped early");
+  }
+  try {
+    plan_schedule(db, ctx.site_id);
+  } catch (const std::exception&) {
+    platform::log::ignored("written briefs are left without planned publish dates");
+  }
+}
+
 std::string message_of(const std::exception& e) {
   return e.what();
 }
@@ -192,32 +229,18 @@
     if (db::setting(lk, "keyword_topup") == std::optional<std::string>("0")) return;
   }
   for (std::int64_t id : brief_ids) {
-    std::string focus;
-    std::vector<std::string> current;
+    // A brief that cannot be read or written says nothing about the others, so the loop goes on.
     try {
-      // The lock lasts only for this try block, so it is not held while top_up_secondary runs for
-      // the brief.
-      auto lk = db.lock();
-      auto r =
-          db::row(lk, "SELECT focus_keyword, secondary_keywords FROM briefs WHERE id=?1", {id});
-      if (!r) continue;
-      focus = platform::text_member(*r, "focus_keyword");
-      current = platform::string_array(db::json_col(*r, "secondary_keywords"))
-                    .value_or(std::vector<std::string>{});
+      top_up_brief(db, ctx, id);
     } catch (const std::exception&) {
-      platform::log::ignored("a brief could not be read for the keyword top-up");
-      continue;
-    }
-    auto topped =
-        keywords::top_up_secondary(current, focus, ctx.language, ctx.country, ctx.serper_key);
-    // An unchanged list is not written back.
-    if (topped != current) write_secondary(db, ctx.site_id, id, topped, ctx.topic_id);
+      platform::log::ignored("a brief could not be read or written for the keyword top-up");
+    }
   }
 }
 
 // Works in three stages: the model calls run without the lock, the result is written in one
 // transaction, and the top-up and scheduling follow once the briefs are committed. Returns the
-// number of briefs written, pillar included.
+// number of briefs written, pillar included. Failures of the third stage are not thrown.
 std::int64_t generate_cluster_inner(db::Db& db, std::int64_t topic_id, bool from_suggestions) {
   const Ctx ctx = load_ctx(db, topic_id);
   // Approved suggestions take precedence over size; otherwise a topic of at most 20 articles fits
@@ -248,10 +271,9 @@
             {stored.dump(), topic_id});
     tx.commit();
   }
-  // The block above has released the lock by now; top_up and plan_schedule each take it
+  // The block above has released the lock by now; the steps of complete_written each take it
   // themselves.
-  top_up(db, ctx, written);
-  plan_schedule(db, ctx.site_id);
+  complete_written(db, ctx, written);
   return static_cast<std::int64_t>(written.size());
 }
 
@@ -262,6 +284,8 @@
   try {
     return generate_cluster_inner(db, topic_id, from_suggestions);
   } catch (const std::exception& e) {
+    // Only failures from before the commit arrive here, so the run has written no cluster and a
+    // retry starts clean.
     set_topic(db, topic_id, from_suggestions ? "suggestions_ready" : "pending", message_of(e));
     throw;
   }
@@ -337,11 +361,10 @@
               {n, topic_id});
       tx.commit();
     }
-    top_up(db, ctx, written);
-    plan_schedule(db, ctx.site_id);
+    complete_written(db, ctx, written);
   } catch (const std::exception& e) {
     // Falls back to "generated", not to "pending" as a failed first plan does, because the topic's
-    // earlier clusters still stand.
+    // earlier clusters still stand. The failed expansion itself has committed nothing.
     set_topic(db, topic_id, "generated", message_of(e));
     throw;
   }
